Getting help about a single scenario_tool command is unreliable. `scenario_tool help help` claims there is no command "help" and ends with the usage status, although help is a command of the tool. `scenario_tool help build` prints a usage line that starts with `build`, which nobody can type as it stands. After a mistake in one command's arguments, the closing hint sends the author to the general list of commands. We want help to describe itself, usage lines to start with `scenario_tool`, and that hint to point at the help of the command that was typed.

The tool holds two different ideas of what a command is. `is_command` walks every subcommand of the app and counts help among them, and it guards the first word of the command line. The callback of `help` does its own walk over the same list but skips its own entry through `sub != help`. So `help` is accepted as a first word, yet refused as a topic.

Take `scenario_tool help help`. The first word passes `is_command`, parsing succeeds, and the callback runs with `help_topic` equal to "help". The loop finds the matching entry, rejects it because it is `help` itself, and falls through to the message `no command "help"; run scenario_tool help`. The status is `exit_usage`, which is 64. The comment in the loop shows that this outcome is known, but the message is still false, and it recommends the very command it has just denied.

The second fault is in the name handed to the formatter. For a topic, the callback calls `make_help` with `sub->get_name()`, so for `scenario_tool help build` the usage line is built from the bare word `build`. The general help passes "scenario_tool" at the same position. As far as I know, CLI11 joins the parent's name and the subcommand's name when it answers `scenario_tool build --help` itself, so the two routes to the same help disagree. The usage line is the part that people copy, so it should start with the program.

The third fault is the hint after a parse error. Whatever went wrong, the handler for `CLI::ParseError` prints `run scenario_tool help for the commands`. With `scenario_tool build --bogus`, the author has already chosen the command and needs its options, not the list of commands. The handler has no record of which command was typed, so it cannot say anything better.

The cure for the first fault is a single lookup. I turn `is_command` into `find_command`, which returns the subcommand or null, and let both the first-word check and the help command use it. Simply dropping `&& sub != help` from the loop would also make `help help` work, but it would leave two walks over the same list that can drift apart again. The "no command" message is also written out twice with identical text, so `report_unknown_command` now prints it and returns `exit_usage` for both places.

The body of the callback moves into a function, `show_help`. It picks what to describe: the app when the topic is empty, otherwise the result of `find_command`. If that result is null, it reports the unknown command. Otherwise it composes the usage name, which is the app's name alone or the app's name followed by the topic, writes the help and returns `exit_ok`. The callback then only stores a call to `show_help` in `chosen`, so the help is printed when that runner is called after parsing, and no longer inside the callback. The texts still go to the same streams, and the statuses stay 0 for help that is shown and 64 for an unknown topic.

The stored runner captures by reference, so lifetimes deserve a look. `app` and `help_topic` are both locals declared before the callback is set, and `chosen` is called before the function that owns them returns. The references therefore remain valid when `show_help` runs.

I considered calling `App::help` instead of the formatter, since it can compose the full name by itself. On the app, however, it answers for the subcommand that was parsed, which is `help` here, so a plain `scenario_tool help` would print the wrong text. Staying with `make_help` and passing the name explicitly avoids that trap, and a comment in `show_help` records the reason.

For the hint, I look up the first word once before parsing and keep the result in `named`. The first-word check tests it against null, and the error handler uses it to choose the hint. Asking CLI11 afterwards which subcommands it had parsed is another option, but then the answer depends on how far parsing got before it threw. The first word is settled before parsing starts, and the tool already treats it as the command.

With `scenario_tool build --bogus`, `named` is the build subcommand, so after the unchanged error line the hint reads `run scenario_tool help build for the command's arguments`. With no arguments at all, `argc` is 1, `named` is null, and the general hint stays. A first word that starts with a dash also gives null as long as no command has such a name, so an unknown leading option keeps the general hint too. An error in the arguments of `help`, such as `scenario_tool help build extra`, also keeps the general hint, because sending someone who is already asking for help to `help help` would be a detour. The status remains 64 in these cases.

Anything that compares output exactly will notice three differences: the help that `help help` now writes, the start of the usage line in `help COMMAND`, and the second line on standard error after a mistake in a command's arguments. The new hint still begins with `run scenario_tool help`, so a check for that prefix holds. Any test that expects the full old sentence after such a mistake has to be looked at.

Tests should pin down that `help help` ends with 0, writes its text to standard output and leaves standard error without the "no command" message. They should also check that `help build` contains `scenario_tool build` in its usage line, that `help nosuch` still gives the old message with 64, and that `nosuch` as a first word gives the same message and status. For the hint, one case with a bad option after `build` and one with no arguments cover both branches, and a third with an extra word after `help build` covers the exception for `help`.

@@ -30,11 +30,32 @@
   std::vector<char*> pointers_;
 };
 
-// An empty filter makes get_subcommands return every subcommand, help included once it is added.
-bool is_command(CLI::App& app, const std::string& name) {
+// The subcommand called `name`, or null when there is none. An empty filter makes get_subcommands
+// return every subcommand, help included once it is added.
+CLI::App* find_command(CLI::App& app, const std::string& name) {
   for (CLI::App* sub : app.get_subcommands({}))
-    if (sub->get_name() == name) return true;
-  return false;
+    if (sub->get_name() == name) return sub;
+  return nullptr;
+}
+
+// Says that `name` is no command; returns the status to end with.
+int report_unknown_command(const std::string& name) {
+  std::fprintf(stderr, "scenario_tool: no command \"%s\"; run scenario_tool help\n", name.c_str());
+  return compila::tool::exit_usage;
+}
+
+// What the help command runs: writes the help of the command `topic`, or the tool's own help when
+// `topic` is empty; returns the status to end with.
+int show_help(CLI::App& app, const std::string& topic) {
+  const CLI::App* described = topic.empty() ? &app : find_command(app, topic);
+  if (described == nullptr) return report_unknown_command(topic);
+  // The usage line starts with the words to type, the program's name first.
+  std::string usage_name = app.get_name();
+  if (!topic.empty()) usage_name += " " + topic;
+  // The formatter is called directly because App::help on the app would describe the subcommand
+  // that was parsed, which is always help here.
+  std::fputs(described->get_formatter()->make_help(described, usage_name, CLI::AppFormatMode::Normal).c_str(), stdout);
+  return compila::tool::exit_ok;
 }
 
 int run_tool(int raw_argc, char** raw_argv) {
@@ -61,36 +82,25 @@
   CLI::App* help = app.add_subcommand("help", "show this help, or a command's help: help COMMAND");
   std::string help_topic;
   help->add_option("COMMAND", help_topic, "command to describe");
-  help->callback([&] {
-    if (help_topic.empty()) {
-      std::fputs(app.get_formatter()->make_help(&app, "scenario_tool", CLI::AppFormatMode::Normal).c_str(), stdout);
-      chosen = [] { return exit_ok; };
-      return;
-    }
-    for (CLI::App* sub : app.get_subcommands({})) {
-      // "help help" skips the help command itself and so reaches the "no command" message.
-      if (sub->get_name() == help_topic && sub != help) {
-        std::fputs(sub->get_formatter()->make_help(sub, sub->get_name(), CLI::AppFormatMode::Normal).c_str(), stdout);
-        chosen = [] { return exit_ok; };
-        return;
-      }
-    }
-    std::fprintf(stderr, "scenario_tool: no command \"%s\"; run scenario_tool help\n", help_topic.c_str());
-    chosen = [] { return exit_usage; };
-  });
+  // Like any other command's runner, show_help is called after parsing.
+  help->callback([&] { chosen = [&] { return show_help(app, help_topic); }; });
+  // The command that the first word names; null when there is no first word or it names none.
+  const CLI::App* named = argc > 1 ? find_command(app, argv[1]) : nullptr;
   // An unknown first word is reported with the tool's own message before CLI11 parses. A word
   // starting with '-' is left to CLI11, so --help and --version still work.
-  if (argc > 1 && argv[1][0] != '-' && !is_command(app, argv[1])) {
-    std::fprintf(stderr, "scenario_tool: no command \"%s\"; run scenario_tool help\n", argv[1]);
-    return exit_usage;
-  }
+  if (argc > 1 && argv[1][0] != '-' && named == nullptr) return report_unknown_command(argv[1]);
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {  // --help, --version
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "scenario_tool: %s\n", e.what());
-    std::fprintf(stderr, "run scenario_tool help for the commands\n");
+    // A mistake in a command's arguments is answered by that command's help. Whoever is already
+    // asking for help, or named no command, is sent to the list of commands.
+    if (named != nullptr && named != help)
+      std::fprintf(stderr, "run scenario_tool help %s for the command's arguments\n", named->get_name().c_str());
+    else
+      std::fprintf(stderr, "run scenario_tool help for the commands\n");
     return exit_usage;
   }
   // chosen stays empty when no callback ran, which ends with the usage status.
